The removal benchmark only varies how many other profiles stay. The removed profile is always nearly empty: one settings.json with three calendar accounts. The cost of its own calendar accounts and of the files in its data folder is therefore never measured, and nothing shows how often a removal goes to the secret store.

Please measure removals as the removed profile's calendar accounts grow, both when it alone lists them and when a staying profile lists them too, and as its folder fills. Report secret store calls per removal. A removal that fails or leaves the folder behind should end that benchmark with an error. Existing benchmark names and arguments stay.

BM_RemoveProfile has one axis, the number of profiles that stay. For every argument, "doomed" gets the same content from lay_out: a settings.json with two Google accounts, its own and the shared one, and one Outlook account. Its folder holds that single file. A removal is documented as taking away the profile's session, its keys, the calendar tokens no other profile still lists, its data folder and its entry. Two of those parts depend on the size of the removed profile itself, and the present numbers cannot show either of them growing.

The calendar part has two cases worth separating. An account that only "doomed" lists should lose its tokens, which means going to the secret store. An account that another profile still lists should be kept. Today one account of the second kind and two of the first are mixed into every run, so a regression that starts touching the store for kept accounts would disappear into the noise. I want the same number of extra accounts laid out both ways, so that the two results can be compared directly.

Time alone is a weak signal here, because the store in RemovalWorld is a MemoryStore and a call on it costs almost nothing. Against a real keyring each call is probably far more expensive. MemoryStore already counts the calls that reach it through calls(), so I can report that number as a counter. I take the count after lay_out and again after the removal and report the difference, which keeps anything the Runtime constructor might do with the store out of the figure. The counter describes the last completed removal, which is enough because every iteration starts from an identical layout.

I considered giving lay_out more integer parameters, but a call such as lay_out(1, 16, 0, true) is hard to read and easy to get wrong. A small struct with defaults, RemovalShape, lets each benchmark name only the value it varies. The defaults are one staying profile, no extra calendars and no extra files. The other obvious route is to copy the loop of BM_RemoveProfile into each new benchmark. That would repeat the pause and resume handling three times, and it is the part where a slip silently spoils the timing, so the loop moves into one helper, run_removal.

For the shared case, the extra accounts go into the settings of "p0" as well as those of "doomed". Putting them into every staying profile would make the amount of settings text depend on both axes at once. With "p0" alone, exactly one other profile claims the accounts. One difference from the case where "doomed" lists them alone remains: the settings of "p0" are longer too, so its reading time grows slightly. The store call count is therefore the cleaner comparison between the two, and the time is the secondary one.

Concretely, with sixteen extra calendars the settings of "doomed" list eighteen Google accounts instead of the two they list today, and still one Outlook account. In the own variant "p0" keeps its two Google accounts, while in the shared variant it also lists eighteen. For the folder benchmark, an argument of 512 gives a "doomed" folder with 512 files of 4096 bytes under notes plus its settings.json, so 513 files, where the present layout always gives one. An argument of 0 reproduces that present layout and serves as the baseline.

BM_RemoveProfile itself keeps its name, its four arguments and its other_profiles counter. With only others set in the shape, lay_out writes the same files as before, so an argument of 4 still lays out "local", "doomed" and "p0" to "p3". Its results do gain the store_calls counter, which anyone comparing saved output will notice. The test of the result also moves out of the timed part, which removes no more than a branch from the measurement.

The error handling needs care. At present a failed removal calls SkipWithError and then carries on to PauseTiming, and a range-based loop over the state does not stop by itself after SkipWithError. Pausing a skipped state is not something the library intends, and its debug builds probably assert on it. In the helper the timer is paused first, then the result is checked, and a failure breaks out of the loop. The unique_ptr still destroys the world on that path, so the temporary home and the profile data folder setting are cleaned up as usual.

I also want a check that the folder is really gone. Without it, the folder benchmark could report a flat, flattering line simply because nothing was deleted. The documented contract postpones deletion to the next launch only for the running profile, and the running one here is "local", so "doomed" should have lost its folder by the time remove_profile returns. A small folder function on RemovalWorld gives lay_out and this check the same path. The check runs while the timer is paused.

The stored tokens themselves stay absent. Their item names belong to the calendar code, and guessing them in a benchmark would tie it to a detail it should not know. Removing a missing item counts as success in this store, so the calls probably still happen and are counted. Whether the removal reads an item before deleting it does not matter, since the counter includes every operation.

What these benchmarks should pin down is the shape of the curves rather than absolute values. I expect store_calls to rise with the argument in the own variant, to stay level in the shared one, and to be indifferent to the number of files. I leave those as expectations in the output and not as hard checks, because the exact count per account is an implementation choice of the removal. The comment at the top of the file describes the new benchmarks and the counter, so that a reader of the results knows what each argument means.

@@ -6,8 +6,13 @@
 // download before the body; a little above 1 when the cap ends it while reading).
 // BM_RemoveProfile/N: removing one profile while N others stay, each with a settings.json listing
 // calendar accounts; every other profile's settings are read once, so the time grows with N.
+// BM_RemoveProfileCalendars/own/N and /shared/N: the removed profile lists N more calendar accounts,
+// alone or together with a profile that stays (whose tokens are then kept).
+// BM_RemoveProfileFiles/N: the removed profile's folder holds N more files of 4 KiB.
+// The counter store_calls of the removals is the calls one removal makes to the secret store.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,14 @@
 BENCHMARK_CAPTURE(BM_OversizedPhoto, announced, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_OversizedPhoto, streamed, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a removal finds: the profiles that stay and what the removed one holds.
+struct RemovalShape {
+  int others = 1;
+  int calendars = 0;    // further Google accounts "doomed" lists
+  bool shared = false;  // "p0" lists those accounts too
+  int files = 0;        // files in the folder of "doomed" beside its settings.json
+};
+
 struct RemovalWorld {
   testing::TempHome home;
   std::shared_ptr<secrets::MemoryStore> store = std::make_shared<secrets::MemoryStore>();
@@ -65,39 +78,74 @@
     core::paths::set_profile_data_dir(std::nullopt);
   }
 
-  // "local" runs, "doomed" goes, `others` stay; every settings.json lists calendar accounts.
-  void lay_out(int others) {
+  std::filesystem::path folder(const std::string& id) const { return home.app_dir() / "profiles" / id; }
+
+  // "local" runs, "doomed" goes, `shape.others` stay; every settings.json lists calendar accounts.
+  void lay_out(const RemovalShape& shape) {
     Json list = Json::array();
     auto add = [&](const std::string& id) {
       list.push_back(Json{{"id", id}, {"userId", nullptr}, {"email", nullptr}, {"name", nullptr}, {"avatarUrl", nullptr},
                           {"state", "signedOut"}, {"addedAt", "2025-01-01T00:00:00Z"}});
       Json settings{{"notetaker", {{"google_calendars", {id + "@g.example.com", "shared@g.example.com"}}, {"outlook_calendars", {id + "@o.example.com"}}}}};
-      testing::write_text(home.app_dir() / "profiles" / id / "settings.json", settings.dump());
+      if (id == "doomed" || (shape.shared && id == "p0")) {
+        Json& google = settings["notetaker"]["google_calendars"];
+        for (int i = 0; i < shape.calendars; ++i) google.push_back("extra-" + std::to_string(i));
+      }
+      testing::write_text(folder(id) / "settings.json", settings.dump());
     };
     add("local");
     add("doomed");
-    for (int i = 0; i < others; ++i) add("p" + std::to_string(i));
+    for (int i = 0; i < shape.others; ++i) add("p" + std::to_string(i));
+    for (int i = 0; i < shape.files; ++i)
+      testing::write_text(folder("doomed") / "notes" / ("n" + std::to_string(i) + ".txt"), std::string(4096, 'x'));
     testing::write_text(home.app_dir() / "profiles.json", Json{{"version", 1}, {"active", "local"}, {"profiles", list}}.dump());
     ctx = std::make_shared<account::Runtime>(account::profiles::resolve_running_profile(), store);
     core::paths::set_profile_data_dir(ctx->profile.dir);
   }
 };
 
-void BM_RemoveProfile(benchmark::State& state) {
-  const int others = static_cast<int>(state.range(0));
+// Times the removal of "doomed" alone; the layout, the checks and the clean-up are not timed.
+void run_removal(benchmark::State& state, const RemovalShape& shape) {
+  int store_calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<RemovalWorld>();
-    w->lay_out(others);
+    w->lay_out(shape);
+    const int calls_before = w->store->calls();
     state.ResumeTiming();
     auto r = account::profiles::remove_profile(*w->ctx, *w->shell, "doomed");
-    if (!r) state.SkipWithError(r.error().message().c_str());
     state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (std::filesystem::exists(w->folder("doomed"))) {
+      state.SkipWithError("the removed profile's folder is still there");
+      break;
+    }
+    store_calls = w->store->calls() - calls_before;
     w.reset();
     state.ResumeTiming();
   }
+  state.counters["store_calls"] = store_calls;
+}
+
+void BM_RemoveProfile(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  run_removal(state, {.others = others});
   state.counters["other_profiles"] = others;
 }
 BENCHMARK(BM_RemoveProfile)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveProfileCalendars(benchmark::State& state, bool shared) {
+  run_removal(state, {.calendars = static_cast<int>(state.range(0)), .shared = shared});
+}
+BENCHMARK_CAPTURE(BM_RemoveProfileCalendars, own, false)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoveProfileCalendars, shared, true)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveProfileFiles(benchmark::State& state) {
+  run_removal(state, {.files = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RemoveProfileFiles)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
